ParseTime is meant to read RFC 3339 text, which allows a seconds value of 60 for a leap second. Today it rejects that value outright, so a valid timestamp such as 2016-12-31T23:59:60Z fails with "value out of range".

Please accept a leap second, at any offset, if it falls at the end of June or December in UTC, from June 1972 up to the last one followed by a four-digit year. It should yield the instant that follows it, keeping the fraction and offset. A 60 anywhere else must still be an error.

The range check in ParseTime ends with s > 59, so any otherwise well-formed text whose seconds field is 60 comes back as "value out of range". That is right for a typing mistake such as 05:06:60, but RFC 3339 reserves 60 for leap seconds. A timestamp taken during one is valid text, and the parser refuses it. The JSON reader also goes through ParseTime, so one such value from another system probably makes it reject the whole field.

The check cannot simply become s > 60. That would let 2026-03-04T05:06:60Z through as 05:07:00 and turn a malformed time into a plausible one. Whether 60 is legitimate depends on the UTC date and time of day, and at the range check the offset has not been applied yet. So the range check only bounds the field at 60, and the real decision moves to the point where local and offset are both available.

The arithmetic there already helps. For 2016-12-31T23:59:60Z, days is 17166 and the time of day adds up to 86400, so local is 1483228800, which is 2017-01-01T00:00:00Z. Unix time has no separate number for a leap second, and its usual convention gives it the number of the following midnight. A second of 60 is therefore plausible exactly when the sum minus the offset lands on a UTC midnight that opens a January or a July. A small helper, EndsLeapSecond, can test that on the Unix value alone.

Working on the UTC value makes offsets come out right without special cases. 2017-01-01T00:59:60+01:00 has a local sum of 1483232400, and subtracting 3600 gives 1483228800, so it is accepted and keeps +01:00. 2016-12-31T23:59:60+01:00 looks like the end of a year, but it reduces to 1483225200, which is 23:00 UTC, so it stays an error. A test on the written hour and minute would get both of these wrong, and it would also fail for half-hour offsets such as 05:29:60+05:30 on New Year's Day.

I considered a table of the leap seconds that have actually happened. It would be stricter, but it needs upkeep whenever a new one is announced, and an old binary would then reject valid text. The June and December rule covers the leap seconds inserted so far and needs no data. I do bound it in time. The first leap second ended as 1972-07-01 began, so earlier midnights are refused. A midnight in the year 10000 is refused too, because the result would need a five-digit year, which RFC 3339 text cannot hold.

The fraction needs a choice. One option is to clamp the leap second to 23:59:59.999999999, which keeps the old date but throws the fraction away and makes every moment inside the second equal. I prefer to let nsec pass through unchanged, so 23:59:60.5Z becomes 00:00:00.5Z on the next day. The cost is that the leap second and the second after it share the same instants. It also means the value formats as the following midnight and not as :60, which is worth stating in the comment at the top.

Most failures keep their wording, because the new check reuses "value out of range". One case differs. A text with a second of 60 and an impossible day, such as 2026-02-30T23:59:60Z, passes the range check and is then stopped by ymd.ok(), so it reports "day out of range" where it reports "value out of range" today. It is still an error, and the new wording names a fault that is really there. The comment saying that 60 is rejected at the range check becomes false, so it has to change as well.

Tests should pin 2016-12-31T23:59:60Z to 1483228800 and should cover a June case, a fraction and both +01:00 examples. On the rejecting side, they should cover 05:06:60, the end of a January, 1971-12-31T23:59:60Z, 9999-12-31T23:59:60Z and a second of 61. An ordinary second of 59 never reaches the helper, since the new condition requires s == 60.

@@ -3,6 +3,8 @@
  * UTC offset, does saturating arithmetic, and formats and parses RFC 3339 text. Unix normalizes
  * every value so the nanosecond part stays in [0, 1e9), and Add and ParseTime both go through it.
  * The offset travels alongside the instant and only FormatImpl reads it.
+ * ParseTime accepts a leap second (a second of 60) where UTC can have one. Unix seconds have no
+ * number of their own for it, so it becomes the second that follows and formats as such.
  */
 #include "base/time.h"
 
@@ -78,6 +80,24 @@
 }
 
 namespace {
+
+// The midnight that ended the first leap second, 1972-06-30T23:59:60Z.
+constexpr date::year_month_day kFirstLeapEnd{date::year{1972}, date::month{7}, date::day{1}};
+
+// Tells whether a time of day with second 60 that adds up to the Unix second sec can be a leap
+// second: 2016-12-31T23:59:60Z adds up to 1483228800, the midnight that follows it. Leap seconds
+// are inserted at the end of June or December in UTC, so that midnight must open a July or a
+// January. There is no table of the actual ones, which would need an update for each new one.
+bool EndsLeapSecond(int64_t sec) {
+  if (sec % 86400 != 0) return false;
+  // The division is exact here, so days before 1970 need no floor.
+  date::year_month_day next{date::sys_days{date::days{sec / 86400}}};
+  if (next < kFirstLeapEnd) return false;
+  // RFC 3339 has four digits for the year, so the result could not be written back.
+  if (next.year() > date::year{9999}) return false;
+  const unsigned month = static_cast<unsigned>(next.month());
+  return next.day() == date::day{1} && (month == 1 || month == 7);
+}
 
 std::string FormatImpl(int64_t sec, int32_t nsec, int32_t offset, bool frac) {
   int64_t local = sec + offset;
@@ -172,14 +192,18 @@
     return bad("missing zone");
   }
   if (i != text.size()) return bad("extra text");
-  // Ranges are checked only after the whole text has parsed, so a second of 60 is rejected here.
+  // Ranges are checked only after the whole text has parsed. A second of 60 passes here, because
+  // whether it can be a leap second depends on the UTC date and time, checked below.
   // The day of the month depends on year and month and is left to ymd.ok(), which rejects
   // 2026-02-30.
-  if (M < 1 || M > 12 || h > 23 || m > 59 || s > 59) return bad("value out of range");
+  if (M < 1 || M > 12 || h > 23 || m > 59 || s > 60) return bad("value out of range");
   date::year_month_day ymd{date::year{Y}, date::month{static_cast<unsigned>(M)}, date::day{static_cast<unsigned>(D)}};
   if (!ymd.ok()) return bad("day out of range");
   int64_t days = date::sys_days{ymd}.time_since_epoch().count();
   int64_t local = days * 86400 + h * 3600 + m * 60 + s;
+  // A second of 60 has carried into the next minute in this sum. The check needs the UTC value:
+  // 2017-01-01T00:59:60+01:00 is a leap second, 2016-12-31T23:59:60+01:00 is not.
+  if (s == 60 && !EndsLeapSecond(local - offset)) return bad("value out of range");
   // The text gave local wall time, so the offset is subtracted to get the instant: 07:06:07+02:00
   // becomes 05:06:07 UTC, and In keeps +02:00 for formatting.
   Time t = Time::Unix(local - offset, nsec).In(offset);
